On a screen whose available area is too small for the help window's preferred size, the window can open partly off screen, both when centred and beside the asking window. A newly opened help window should fit the available area, frame included, so its text stays readable.

placeBeside sizes the window in two branches, and both can exceed the available area. Without an asking window, it resizes to kPreferred, 680 by 480, and never looks at area. With one, the height is limited to area less the frame, but the width falls back to kPreferred.width() whenever room is below kMinimumWidth. The comment about the whole window staying inside the available area is therefore true only of the height. The later clamp of x cannot help, because it moves the window without shrinking it.

Take an available area of 640 by 480, with a frame of 4 pixels left, right and bottom and 24 on top. If the asking window fills the area, there is no room beside it, so the width is 680 and the outer frame is 688 wide. The clamp puts x at the left edge, and 48 pixels are lost on the right. With the new limit, the client width is 632 and the height 452, which fits exactly. The centred case gets the same 632 by 452 instead of 680 by 480.

I want one size limit for both branches, so the frame has to be known before they part. frameMargins accepts a null standIn, so asking can be passed in either case. The choice between narrow and wide layout must follow the limited width too: an area of 540 by 960 without a frame should give 540 by 720 with the lists above the text, not a squeezed side-by-side layout. That is why layout and height are better decided in one shared step than by a separate cap in each branch. Shrinking the window after placement would be worse, since x and y depend on the outer size.

Where the area holds 680 by 480 plus the frame, the centred size is unchanged, and room 500 still gives width 500. A test should pin down both branches on a small screen, and the unchanged sizes on a large one. The window's own minimum size could still exceed a tiny area, but that is probably irrelevant at realistic resolutions.

@@ -361,9 +361,18 @@
   const QScreen* screen = asking ? asking->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
+  const QMargins frame = frameMargins(window, asking);
+  // The largest client size whose outer frame still fits into the available area.
+  const QSize largest = area.size().shrunkBy(frame);
+  const int widest = std::min(kPreferred.width(), largest.width());
+  // Gives the window a client width, with the layout and the height that go with it.
+  const auto resizeTo = [&](int width) {
+    const bool narrow = width < kNarrowWidth;
+    window->setNarrow(narrow);
+    window->resize(width, std::min(narrow ? kNarrowHeight : kPreferred.height(), largest.height()));
+  };
   if (!asking) {
-    window->setNarrow(false);
-    window->resize(kPreferred);
+    resizeTo(widest);
     centreOnScreen(window, screen);
     return;
   }
@@ -371,7 +380,6 @@
   // overview docked at it), on the side with more room, as wide as that
   // room allows. Where neither side of them all has room, beside the asking
   // window alone; where that has none either, at the screen's edge.
-  const QMargins frame = frameMargins(window, asking);
   QRect own = outerFrame(asking);
   QRect all = own;
   // Visible tool windows whose parent is the asking window widen the rectangle to keep clear of.
@@ -395,16 +403,10 @@
   // A tie goes to the right.
   const bool right = roomRight >= roomLeft;
   const int room = roomBeside(beside);
-  // With at least 320 of room, the width is the room capped at 680; with less, it stays 680 and
-  // the clamp below lets the window overlap. Example: room 500 gives width 500, which is narrow,
-  // and room 200 gives 680.
-  const int width = room >= kMinimumWidth ? std::min(kPreferred.width(), room) : kPreferred.width();
-  const bool narrow = width < kNarrowWidth;
-  // The whole window, frame included, stays inside the available area.
-  const int height = std::min(narrow ? kNarrowHeight : kPreferred.height(),
-                              area.height() - frame.top() - frame.bottom());
-  window->setNarrow(narrow);
-  window->resize(width, height);
+  // With at least 320 of room, the width is the room capped at widest; with less, it is widest and
+  // the clamp below lets the window overlap. Example: with widest at 680, room 500 gives width 500,
+  // which is narrow, and room 200 gives 680.
+  resizeTo(room >= kMinimumWidth ? std::min(widest, room) : widest);
   const QSize outer = window->size().grownBy(frame);
   // To the right, the window starts just past the right edge; to the left, its outer frame ends at
   // the left edge.
